The payload tests cut the loader only as far down as 1030 bytes and the floppy image only to half its size. Also cover files that are empty or end around the first sector's signature, and require that these refusals come with a message for the user, so that no truncated payload gets staged unexplained.

The shortest loader here is 1030 bytes, which is refused with kLoaderNotABootRecord as too short for a core. The "cut short" image is half of the real one. Both lengths still contain a complete first sector, so they say nothing about a file that ends before the 55 AA signature at offsets 510 and 511. That is where a check is most likely to index past the end of its string_view, because it has to look at the signature before it can trust anything else in the file.

I want three lengths for each of the two files: 0, 511 and 512 bytes. An empty file has nothing to read. A 511-byte file holds the first signature byte but not the second, so it catches a bound that is off by one. A 512-byte file has its whole first sector, signature included, but nothing behind it. A short loop over the lengths keeps the cases together, and the length in the failure message tells them apart. Corrupting more bytes in full-size copies would not help, since the length itself is what needs testing.

The expected faults follow from the neighbouring cases. If 1030 bytes are already too few for a loader, 512 bytes are too, so each shorter loader should give kLoaderNotABootRecord. If half an image is kImageNotFat, its first sector alone should be as well. For example, a loader of 511 bytes is not tried at all today; with the loop it must come back as kLoaderNotABootRecord, and an image of 511 bytes as kImageNotFat.

DescribePayloadFault supplies what the user is told about a fault, so an empty text for either of these two would be a refusal without a reason. I assert that both texts are non-empty, but I do not pin the wording, because it is in the program's language and may change. The program itself needs no change for this.

@@ -184,6 +184,13 @@
     // At 1030 bytes the loader is already refused as a boot record, before any core test.
     loader = original.substr(0, 1030);
     EXPECT_EQ(Check(), PayloadFault::kLoaderNotABootRecord) << "too short for a core";
+
+    // Empty, ending inside the 55 AA signature, and ending right after it.
+    for (size_t size : {size_t{0}, size_t{511}, size_t{512}}) {
+        loader = original.substr(0, size);
+        EXPECT_EQ(Check(), PayloadFault::kLoaderNotABootRecord) << "cut to " << size << " bytes";
+    }
+    EXPECT_FALSE(DescribePayloadFault(PayloadFault::kLoaderNotABootRecord).empty());
 }
 
 TEST_F(PayloadCheck, FloppyImageMustBeABootableFatVolume) {
@@ -207,6 +214,14 @@
 
     image = original.substr(0, original.size() / 2);
     EXPECT_EQ(Check(), PayloadFault::kImageNotFat) << "cut short";
+
+    // Empty, ending inside the 55 AA signature, and the boot sector alone without the volume it
+    // describes.
+    for (size_t size : {size_t{0}, size_t{511}, size_t{512}}) {
+        image = original.substr(0, size);
+        EXPECT_EQ(Check(), PayloadFault::kImageNotFat) << "cut to " << size << " bytes";
+    }
+    EXPECT_FALSE(DescribePayloadFault(PayloadFault::kImageNotFat).empty());
 
     // 1474560 bytes is the size of a 1.44 MB floppy, so the right size alone is not enough.
     image = std::string(1474560, 'x');
